The palsim shell gives little hold on the device itself. Time can only pass by a length in milliseconds, so reaching a given moment means working out the difference by hand. Nothing there shows the device's present time, and there is no command to restart the device or to signal a named event from outside.

Please let `advance` also take `--until MS`, a time on the device's clock. Add the shell commands `now`, `event NAME` with `--reset`, and `restart` with `--cold`. Input that cannot be carried out should get a clear message, and `advance MS` should work as before.

`AddOfShell` holds what only the shell has, and its one command that moves the device is `advance`. That command takes a single required positional, `MS`, parses it into `milliseconds_` and passes it to `Advance` as a length. The commands around it explain or list things: `usage`, `exports` and `help`. Someone at the prompt can therefore let the device run for a while, but cannot aim at a moment or disturb the device from outside.

The length is awkward because the journal gives points in time. Its lines begin with seconds since the device started, while `advance` wants milliseconds from the present. To stop just before something due at 5.000, I have to know where the clock stands and subtract. No command in `AddOfShell` tells me where it stands, so I have to infer it from the last journal line, which may be older than the present time.

The simulator already offers what is needed. `sim::Device` has `now_ms`, `Restart` with a warm or cold kind, and `SetEvent`, which returns false when no process has an event of that name. A `Session` hands out its device, and it attaches another process after a restart. The gap is therefore in the shell's command definitions, and nothing in the simulation has to change.

For the clock, I add `--until` to `advance` instead of making a separate command. Both forms let time pass and differ only in how the end is given. `--until` also parses into `milliseconds_`, which is safe because it excludes the positional `MS`, so a line that gives both is rejected before the callback runs. The callback then only has to know which of the two was typed.

That question goes to the parser through a small local lambda, `is_given`, which looks up the subcommand and counts the option. The obvious alternative is a bool per flag, but the class has no member for these flags, and such a bool would stay true if one `CommandLine` ever parsed a second line. The parser's count belongs to the current line. The lookup relies on `AddOnDevice` registering its commands on `app_` under the name it is given, which it probably does, since it returns a `CLI::App*` for a command of this command line.

Making `MS` one of two choices means it can no longer be marked as required, because `advance --until 5000` would then fail for want of `MS`. Without that mark, a bare `advance` would reach `Advance` with whatever `milliseconds_` holds, which would be a silent regression. The callback therefore throws `CLI::RequiredError("MS")` when neither is given. That is the exception type CLI11 itself uses for a missing required option, so the text remains "MS is required". The generated help will now show `MS` as optional.

Take a device whose clock stands at 1200 ms. Today `advance --until 5000` is refused, because `advance` has no such option, and I have to type `advance 3800`. With the new code, `AdvanceTo` reads 1200, subtracts it from 5000 and calls `Advance` with 3800. The line `advance 3800` still goes straight to `Advance` with 3800.

On the same device, `advance --until 1000` asks for a time that has passed. The subtraction must not happen there, because the result would wrap around and, after the cast to 32 bits, become a wait of many days. `AdvanceTo` compares first and throws a `UsageError` reading "The device is at 1200 ms already, so it cannot go to 1000 ms". Asking for exactly 1200 is allowed and becomes an advance of zero.

The types fit without another check. `now_ms` is a 64-bit value, while `--until` is parsed into a 32-bit one. Once the target is known to be no smaller than the present time, the difference cannot exceed the target, so the cast to `std::uint32_t` loses nothing. The cost is that `--until` cannot name a time beyond about 49 days, which I accept for an interactive shell.

`now` prints the clock in both of its notations. At 1200 ms it gives "1200 ms (1.200 in the journal)", so the first number can be used with `--until` and the second can be compared with journal lines. I read the device directly and do not go through `OnQuery`, because a query gets a process of its own where there is none yet. Asking for the time should not attach anything.

`event NAME` sets a named event, and `--reset` resets it. Since `SetEvent` reports an unknown name only by returning false, ignoring that result would make a typing mistake look like success. `SignalEvent` turns it into a `UsageError` that contains the name, which matches the meaning of that class: what the person typed cannot be done. I do not attach a process first to make an event exist, because that would be a side effect nobody asked for.

`restart` is warm unless `--cold` is given, because the warm kind is the milder default. It prints `sim::RestartText`, so the answer reads "restart, warm" or "restart, cold", in the journal's wording. A restart kills every process on the device, and the session attaches another at its next use, so a later `call` should work without special handling here. That is worth checking once, with a `call` on either side of a `restart`.

The name of the event goes into `word_`, like the words of `usage` and `help`, so the comment that speaks of only those two has to include `event`. The remark that a session must exist now applies to more than `Advance`, so I word it for all the commands that work on the device. These commands stay in `AddOfShell` and are not offered behind a folder, where the process would end right after them and leave nothing to observe.

Tests should pin the arithmetic first: `--until` ahead of the clock, equal to it and behind it, with the clock checked afterwards. They should also cover a bare `advance`, which must still say that `MS` is required, and a line with both `MS` and `--until`, which must be refused. For the other commands, a test can check that an unknown event name raises the error, that `--reset` clears an event that was set, and that `restarts()` records a warm and then a cold restart. The cold one should come first in a second case, to show that `--cold` does not carry over to the next line.

@@ -8,6 +8,8 @@
 #include "tools/palsim/completion.h"
 #include "tools/palsim/export_call.h"
 #include "tools/palsim/samples.h"
+#include "tools/palsim/session.h"
+#include "tools/palsim/usage_error.h"
 
 namespace palsim {
 namespace {
@@ -18,6 +20,40 @@
   // pipe or file, the answer is 0 rather than whatever the struct holds.
   winsize size{};
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Prints the time since the device started: in milliseconds, as advance --until takes it, and in
+// seconds, as the journal's lines begin.
+int PrintNow(Session& session) {
+  const auto now_ms = session.device().now_ms();
+  fmt::print("{} ms ({:.3f} in the journal)\n", now_ms, static_cast<double>(now_ms) / 1000);
+  return kSuccess;
+}
+
+// Lets the device run up to a time of its own clock. Throws UsageError where that time has passed.
+int AdvanceTo(Session& session, std::uint32_t time_ms) {
+  const auto now_ms = session.device().now_ms();
+  if (time_ms < now_ms) {
+    throw UsageError(
+        fmt::format("The device is at {} ms already, so it cannot go to {} ms", now_ms, time_ms));
+  }
+  // The difference is at most time_ms, so it fits.
+  return Advance(session, static_cast<std::uint32_t>(time_ms - now_ms));
+}
+
+// Throws UsageError where no process has an event of this name.
+int SignalEvent(Session& session, const std::string& name, bool signalled) {
+  if (!session.device().SetEvent(name, signalled)) {
+    throw UsageError(fmt::format("No process has an event named {}", name));
+  }
+  return kSuccess;
+}
+
+// The session attaches another process at its next use, since a restart kills the one it has.
+int RestartDevice(Session& session, sim::RestartKind kind) {
+  session.device().Restart(kind);
+  fmt::print("{}\n", sim::RestartText(kind));
+  return kSuccess;
 }
 
 }  // namespace
@@ -173,12 +209,28 @@
 
 // What only the shell has.
 void CommandLine::AddOfShell() {
-  // Advance dereferences session_, so a session must exist when this callback runs.
-  AddOnDevice("advance", "Let time pass on the device",
-              [this] { return Advance(*session_, milliseconds_); })
-      ->add_option("MS", milliseconds_, "Milliseconds")
-      ->required();
-  // usage and help both keep their word in word_.
+  // Whether an option stands behind a command. The parser is asked, so that only the line that is
+  // being done counts.
+  const auto is_given = [this](const char* command, const char* option) {
+    return app_.get_subcommand(command)->count(option) > 0;
+  };
+  // advance, now, event and restart dereference session_, so a session must exist when their
+  // callbacks run.
+  auto* advance = AddOnDevice("advance", "Let time pass on the device", [this, is_given] {
+    if (is_given("advance", "--until")) return AdvanceTo(*session_, milliseconds_);
+    // MS cannot be marked as required beside --until; this is the error that the mark would give.
+    if (!is_given("advance", "MS")) throw CLI::RequiredError("MS");
+    return Advance(*session_, milliseconds_);
+  });
+  // Both fill milliseconds_, and only one of them can be given.
+  auto* length = advance->add_option("MS", milliseconds_, "Milliseconds");
+  advance
+      ->add_option("--until", milliseconds_,
+                   "In place of MS: up to this time of the device in milliseconds, as now shows it")
+      ->excludes(length);
+  AddOnDevice("now", "Show the time since the device started",
+              [this] { return PrintNow(*session_); });
+  // usage, event and help keep their word in word_.
   AddOnDevice("usage", "Show how an export is called",
               [this] {
                 fmt::print("{}", UsageText(word_));
@@ -187,10 +239,20 @@
       ->add_option("EXPORT", word_, "Its name")
       ->required();
   AddOnDevice("exports", "List the library's exports", &PrintExports);
+  auto* event = AddOnDevice("event", "Set a named event from outside", [this, is_given] {
+    return SignalEvent(*session_, word_, !is_given("event", "--reset"));
+  });
+  event->add_option("NAME", word_, "Its name")->required();
+  event->add_flag("--reset", "Reset it instead");
   AddOnDevice("help", "Show the commands, or how one is used", [this] {
     PrintHelp(word_);
     return kSuccess;
   })->add_option("COMMAND", word_, "Its name");
+  auto* restart = AddOnDevice("restart", "Restart the device from outside", [this, is_given] {
+    return RestartDevice(*session_, is_given("restart", "--cold") ? sim::RestartKind::kCold
+                                                                  : sim::RestartKind::kWarm);
+  });
+  restart->add_flag("--cold", "A cold restart in place of a warm one");
   // exit and quit share one description and one callback, which does nothing but return kSuccess.
   for (const char* name : {"exit", "quit"}) {
     AddOnDevice(name, "Detach, save the device and leave", [] { return kSuccess; });
